In the model data lookup test, several searches share one position object, so a check can pass on a value that an earlier search left behind. The check that a feature with system 0 is reported as not visible is one example. Checks on visibility and latitude should fail when the search under test does not deliver the value. The lookup's behaviour must stay as it is.

The lookup test passes the same `pos` to every call of `ObjektInModelldaten`, which uses it for output and, through `pos.b`, also for input. The test resets `found` between most searches but hardly touches `pos`. The weakest spot is the search at `kJan2005 + 800`, in the span with system 0. Just before it, the search with central meridian 83 is rejected because the feature is hidden, which probably leaves `pos.sichtbar` false. The next check expects false again, so it would pass even if the system 0 branch never wrote the field.

The latitude checks have the same flaw. The first two records are both in E1, so both searches give -23, and the second check cannot tell a new value from the old one. In the `_WOS_BC` part, `pos.b` is set to -100 before the search for `_C2`, which is expected to fail. The search with `_RegionUnbekannt` then takes over whatever `pos.b` and `found` hold by that time. The comment there also promises that the caller's region fills the latitude, although the `_C2` search finds no record at all.

I give the relevant fields a value that differs from the expected one before the search. For the second search a default `ModellPositionT` is enough, since its latitude is 0 and its system is `_SystemUnbekannt`. For the visibility checks I set `sichtbar` directly to the opposite of what is expected. A fresh object for every search looks simpler, but `sichtbar` defaults to true, so the check for a date without any valid record, which expects true, would then prove nothing. There I write false explicitly, so that the check no longer depends on which search runs before it.

Take a lookup that returns false for system 0 but forgets to write `sichtbar`. Under the present lines the field is still false from the search at meridian 83, and the test passes. Under the new lines it is true on entry and stays true, so `EXPECT_FALSE(pos.sichtbar)` fails. For `_WOS_BC`, the second search now certainly starts with -100 and has to turn it into 0. If the failed search had left 0 in `pos.b`, the present check would pass without showing that -100 is replaced.

Resetting `found` before that last search changes nothing for a correct lookup, because a search without a result sets it to `nullptr`. It only makes the starting point explicit. I also pin down the system of the second record found, the hidden state at 63 degrees, and that the `_WOS_BC` search returns the fourth record. These follow from the model lines and from how the lookup treats the other records, so they should hold with the program as it stands. No existing check is dropped, and the misleading comment about the latitude has to be reworded.

@@ -227,12 +227,18 @@
   EXPECT_NEAR(pos.l, 20.0, 1e-9);
   EXPECT_EQ(region, _E1);
   EXPECT_EQ(pos.system, _Sy2);
+  // All searches write to the same pos, so a value that is checked below is first set to another
+  // one. Otherwise the check could pass on what the search before has left. Here both lines give
+  // the same latitude and system.
+  pos = ModellPositionT();
   ASSERT_TRUE(data.ObjektInModelldaten(found, _Einzelobjekt, _W, _C, _RS, region, jd, 0, 20, 0, pos, true));
   EXPECT_EQ(found, &data.Records()[0]);
   // The drift runs from the reference date of the line: 10 + 0.5 * 200 days = 110.
   EXPECT_NEAR(pos.l, 110.0, 1e-9);
   EXPECT_EQ(pos.b, -23.0);
+  EXPECT_EQ(pos.system, _Sy2);
   // 110 is 90 degrees from the central meridian 20: not seen unless for a map.
+  pos.sichtbar = true;
   found = &data.Records()[1];
   EXPECT_FALSE(data.ObjektInModelldaten(found, _Einzelobjekt, _W, _C, _RS, region, jd, 0, 20, 0, pos, false));
   EXPECT_FALSE(pos.sichtbar);
@@ -246,9 +252,12 @@
   // The later line at 20 is 63 degrees from the meridian 83 and ends the search. The earlier line
   // at 110 would be only 27 degrees away, but a hidden later record does not give way to an older
   // one.
+  pos.sichtbar = true;
   EXPECT_FALSE(data.ObjektInModelldaten(found, _Einzelobjekt, _W, _C, _RS, region, jd, 0, 83, 0, pos, false));
+  EXPECT_FALSE(pos.sichtbar);
   // System 0: the feature does not exist in that span.
   found = nullptr;
+  pos.sichtbar = true;
   // Day 800 is in March 2007, in the span with system 0. Even a search for a map finds nothing,
   // and sichtbar is false to tell this from having no record.
   EXPECT_FALSE(
@@ -256,17 +265,22 @@
   EXPECT_FALSE(pos.sichtbar);
   // Nothing valid: not found but visible.
   found = nullptr;
+  pos.sichtbar = false;
   EXPECT_FALSE(data.ObjektInModelldaten(found, _Einzelobjekt, _W, _C, _RS, region, kJan2005 - 10, 0, 0, 0, pos, true));
   EXPECT_TRUE(pos.sichtbar);
-  // No latitude in the record: the caller's region fills it when the caller's b is invalid.
+  // The WOS-BC record names neither a region nor a latitude, so a search for C2 misses it.
   found = nullptr;
   region = _C2;
   pos.b = -100;
   EXPECT_FALSE(data.ObjektInModelldaten(found, _Einzelobjekt, _W, _C, _WOS_BC, region, jd, 0, 300, 0, pos, true));
-  // The record names no region, so the search for C2 misses it and the one with the unknown region
-  // finds it. The latitude is then 0 in place of the -100.
+  // The search with the unknown region finds it. It starts from the last line and from an invalid
+  // latitude again, whatever the failed search has left. The latitude is then 0 in place of the
+  // -100.
+  found = nullptr;
   region = _RegionUnbekannt;
+  pos.b = -100;
   ASSERT_TRUE(data.ObjektInModelldaten(found, _Einzelobjekt, _W, _C, _WOS_BC, region, jd, 0, 300, 0, pos, true));
+  EXPECT_EQ(found, &data.Records()[3]);
   EXPECT_EQ(pos.b, 0.0);
 }
 
